The check that ShowBar acts only for the meter's own bar indexes is too weak. It asks for a foreign index only while the bar is hidden, and ignores refreshes. It should also catch a foreign index hiding a shown bar or refreshing it, so such a regression fails.

The test calls ShowBar(1, 1) once, while the bar is hidden, and expects 0 and a bar that stays hidden. The loop over 0, -1 and -2 then shows and hides the bar, and checks one extra refresh per show. Nothing asks for a foreign index while the bar is shown, and nothing looks at the refresh count after the foreign call. The device documents that ShowBar acts for 0, -1 and -2 and refreshes the bar when it shows it, so both gaps concern behaviour the test is meant to hold.

Consider a ShowBar that checks the index only when showing. ShowBar(1, 0) on a shown bar would hide it, yet the present lines pass because they never make that call. Likewise, a ShowBar that skips showing for index 1 but still refreshes would raise the count from, say, 0 to 1. The present lines would miss that too, because the loop takes its own starting count afterwards. With the stronger checks, the first fault fails on IsShown and the second on the comparison with the count taken before the call.

I put the new checks where each state already exists. The hidden case stays before the loop, and the shown case goes between the show and the hide for each of the bar's own indexes. A separate test would have to repeat the main frame and bar setup for the same states. In the shown state I ask for both hide and show, since a repeated show could refresh the bar without changing its visibility.

I use 1 and 2 as foreign indexes. I leave other negative values out, because negative indexes have special meanings for devices and this test need not settle them. The expected answer stays 0, as it is for index 1 today. The existing expectations for 0, -1 and -2 remain, and the device itself needs no change.

@@ -110,14 +110,29 @@
   EXPECT_FALSE(scalarBar->IsShown());
   EXPECT_EQ(meter->GetBar(0), &scalarBar->Bar());
 
-  EXPECT_EQ(meter->ShowBar(1, 1), 0);
-  EXPECT_FALSE(scalarBar->IsShown());
+  // An index that is not the bar's own neither shows nor refreshes it.
+  const int untouched = scalarBar->Recorded().RefreshCount();
+  for (int other : {1, 2}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(meter->ShowBar(other, 1), 0);
+    EXPECT_FALSE(scalarBar->IsShown());
+    EXPECT_EQ(scalarBar->Recorded().RefreshCount(), untouched);
+  }
   for (int index : {0, -1, -2}) {
     SCOPED_TRACE(index);
     const int refreshes = scalarBar->Recorded().RefreshCount();
     EXPECT_EQ(meter->ShowBar(index, 1), 0);
     EXPECT_TRUE(scalarBar->IsShown());
     EXPECT_EQ(scalarBar->Recorded().RefreshCount(), refreshes + 1);
+    // Nor does such an index hide or refresh the bar once it is shown.
+    for (int other : {1, 2}) {
+      SCOPED_TRACE(other);
+      for (int show : {0, 1}) {
+        EXPECT_EQ(meter->ShowBar(other, show), 0);
+        EXPECT_TRUE(scalarBar->IsShown());
+        EXPECT_EQ(scalarBar->Recorded().RefreshCount(), refreshes + 1);
+      }
+    }
     EXPECT_EQ(meter->ShowBar(index, 0), 0);
     EXPECT_FALSE(scalarBar->IsShown());
   }
